Between two recorded points, TruePath::at() moves the device in a straight line in degrees of latitude and longitude. On a leg of thousands of kilometres, such as a flight, that line lies far from the geodesic between the points. The reported speed comes from the geodesic's length, and the reported course is the bearing at the leg's start, so position, speed and course contradict each other. On long legs the position should follow the WGS84 geodesic at constant speed, and the course should be the heading at the current point. Legs of a few kilometres should keep today's results.

The at() function works out a fraction of the leg's duration and applies it separately to latitude and longitude. The speed, however, is distanceBetween() of the two ends divided by the duration, and the course is initialBearing() from the first end to the second. Both of those describe the WGS84 geodesic. The position therefore moves on one curve while the speed and course describe another.

On a walk or a drive nobody could tell the two curves apart. The gap grows with the square of the leg's length and with the tangent of the latitude. At 60 degrees north it is about a metre at most for a 5 km leg, but it reaches hundreds of kilometres on an intercontinental leg. A trace of a flight with few recorded points in the air has exactly such legs.

Take a leg from latitude 60, longitude 0 to latitude 60, longitude 90 that lasts 18000 s, and ask for the state 9000 s in. The present lines give latitude 60, longitude 45, so the device follows the parallel and covers about 5,000 km in total. The speed is computed from the geodesic, which is about 4,600 km long, so it comes out near 256 m/s although the position really moves at about 279 m/s. The course is about 49 degrees for the whole leg, while the position heads due east throughout.

With the geodesic, the same query gives a latitude of about 67.8 and longitude 45, with a course of 90 degrees, because the curve reaches its northernmost point there. The speed stays near 256 m/s, and now it is the speed at which the position moves. The two midpoints are more than 800 km apart. That matters to callers: the simulated location service compares the distance from this position with region radii, and the simulated Bluetooth code measures the distance from it to beacons.

GeographicLib, which the file already uses, solves this directly. Inverse gives the length of the leg and its azimuth at the start, and Direct then travels the wanted share of that length from the first point. Direct also returns the azimuth at the point it reaches, which is the heading I need for the course. I prefer that to calling initialBearing() from the interpolated point to the leg's end, because that bearing would rest on an extremely short distance just before the end.

I considered using the geodesic for every leg, but short legs gain nothing from it. A recorded stay is often two equal or nearly equal points, and interpolation in degrees returns equal coordinates exactly, whereas a round trip through Inverse and Direct may add rounding. Direct would also be an extra calculation on every query. So legs shorter than 5000 m keep the present arithmetic, and legs of 5000 m or more follow the geodesic. The deviation of about a metre at 60 degrees is below ordinary GPS noise, which makes that a reasonable limit. It is larger close to the poles, where I accept it for such short legs.

The choice depends only on the two ends of a leg, so a leg is never split between the two methods, and the position cannot jump in the middle of it. Both methods start from the first point at fraction 0 and approach the second point as the fraction approaches 1, apart from rounding. Neighbouring legs that use different methods therefore still meet at their shared point.

Crossing the antimeridian needs care on the new path too. The present code maps longitudes of 180 or more down by 360, so a halfway point at 180 is reported as -180. Direct may return 180 itself, so its longitude has to go through the same mapping. I move that mapping into a small helper that both methods call, and the correction of the longitude step stays where it is, since Direct does not need it. The azimuth likewise needs the conversion to [0, 360) that initialBearing() does now, so that conversion becomes shared as well.

The rule for standing still must hold for both methods. A leg slower than 0.2 m/s reports speed 0 and course -1 today, and a long leg can also be that slow, for example 6 km over 12 hours. Its position still advances, now along the geodesic, and its speed and course still say that the device is at rest. The speed is the same quotient as before, so the decision falls the same way for any leg.

Short legs should show no difference at all. From latitude 60, longitude 0 to latitude 60, longitude 0.01 in 60 s, the leg is about 558 m long. Halfway through, both the present and the new lines give latitude 60, longitude 0.005, about 9.3 m/s and a course just under 90 degrees. The comment at the top of the file says that speed and course describe the whole leg. That remains true of speed, but for a long leg the course now belongs to the interpolated point, so the comment has to say so.

A test should pin down the flight example: the midpoint latitude near 67.8, the course near 90, and equal distances travelled in equal times, matching the reported speed. Others should cover a long leg across the antimeridian with the longitude kept in [-180, 180), a long leg below 0.2 m/s, and a short leg with today's exact values. Any existing test that expects the midpoint in degrees on a leg of 5 km or more still has to be checked against the tolerance it uses.

@@ -3,7 +3,9 @@
  * points of a trace. It also provides the WGS84 geodesic distance and bearing that the
  * interpolation uses. The constructor sorts the points and removes duplicate times once. at() then
  * finds the enclosing leg through legAt, which caches the last leg in a mutable member even on
- * const calls. Speed and course describe the whole leg, not the interpolated point.
+ * const calls. A short leg is interpolated in degrees, a long one along the geodesic between its
+ * ends. Speed describes the whole leg, and so does the course of a short leg; the course of a long
+ * leg is the heading at the interpolated point.
  */
 #include "platform/sim/TruePath.h"
 
@@ -23,6 +25,39 @@
 // metres spread over minutes is not a walk.
 constexpr double standingStillSpeed = 0.2;
 
+// Legs of at least this many metres follow the geodesic. On shorter ones a straight line in
+// degrees stays within about a metre of it at 60 degrees of latitude, which is below GPS noise.
+constexpr double longLegLength = 5000.0;
+
+// Azimuths come back in (-180, 180]; adding 360 and taking the remainder maps them into [0,
+// 360), so -90 becomes 270.
+double bearingFromAzimuth(double azimuth) {
+    const double degrees = std::fmod(azimuth + 360.0, 360.0);
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// Maps a longitude at most one turn off into [-180, 180).
+double wrappedLongitude(double longitude) {
+    if (longitude >= 180.0) return longitude - 360.0;
+    if (longitude < -180.0) return longitude + 360.0;
+    return longitude;
+}
+
+// The coordinate a fraction of the way along the geodesic between two points, with the
+// geodesic's heading there as the course. The speed is left for the caller to fill in.
+TruePath::State alongGeodesic(LocationCoordinate2D from, LocationCoordinate2D to, double fraction) {
+    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
+    double metres = 0.0, azimuthFrom = 0.0, azimuthTo = 0.0;
+    earth.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuthFrom, azimuthTo);
+    double latitude = 0.0, longitude = 0.0, azimuth = 0.0;
+    earth.Direct(from.latitude, from.longitude, azimuthFrom, metres * fraction, latitude, longitude, azimuth);
+    TruePath::State state;
+    state.coordinate.latitude = latitude;
+    state.coordinate.longitude = wrappedLongitude(longitude);
+    state.course = bearingFromAzimuth(azimuth);
+    return state;
+}
+
 }  // namespace
 
 double distanceBetween(LocationCoordinate2D from, LocationCoordinate2D to) {
@@ -35,10 +70,7 @@
     double metres = 0.0, azimuthFrom = 0.0, azimuthTo = 0.0;
     GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres,
                                               azimuthFrom, azimuthTo);
-    // Azimuths come back in (-180, 180]; adding 360 and taking the remainder maps them into [0,
-    // 360), so -90 becomes 270.
-    const double degrees = std::fmod(azimuthFrom + 360.0, 360.0);
-    return degrees >= 360.0 ? 0.0 : degrees;
+    return bearingFromAzimuth(azimuthFrom);
 }
 
 TruePath::TruePath(std::vector<TracePoint> points) {
@@ -81,6 +113,16 @@
     const TracePoint& to = points_[leg + 1];
     const double duration = to.time.timeIntervalSince(from.time);
     const double fraction = time.timeIntervalSince(from.time) / duration;
+    // Speed is the leg's geodesic length divided by its duration. Below standingStillSpeed (5 m
+    // over 60 s, for example) the state keeps its defaults: speed 0 and course -1.
+    const double length = distanceBetween(from.coordinate, to.coordinate);
+    const double speed = length / duration;
+    if (length >= longLegLength) {
+        State state = alongGeodesic(from.coordinate, to.coordinate, fraction);
+        if (speed < standingStillSpeed) return State{state.coordinate};
+        state.speed = speed;
+        return state;
+    }
     State state;
     state.coordinate.latitude = from.coordinate.latitude + (to.coordinate.latitude - from.coordinate.latitude) * fraction;
     double longitudeStep = to.coordinate.longitude - from.coordinate.longitude;
@@ -88,15 +130,10 @@
     // and the halfway point 180 wraps to -180.
     if (longitudeStep > 180.0) longitudeStep -= 360.0;
     if (longitudeStep < -180.0) longitudeStep += 360.0;
-    double longitude = from.coordinate.longitude + longitudeStep * fraction;
-    if (longitude >= 180.0) longitude -= 360.0;
-    if (longitude < -180.0) longitude += 360.0;
-    state.coordinate.longitude = longitude;
-    // Speed is the leg's geodesic length divided by its duration. Below standingStillSpeed (5 m
-    // over 60 s, for example) the course becomes -1 and the speed 0.
-    state.speed = distanceBetween(from.coordinate, to.coordinate) / duration;
-    state.course = state.speed < standingStillSpeed ? -1.0 : initialBearing(from.coordinate, to.coordinate);
-    if (state.speed < standingStillSpeed) state.speed = 0.0;
+    state.coordinate.longitude = wrappedLongitude(from.coordinate.longitude + longitudeStep * fraction);
+    if (speed < standingStillSpeed) return state;
+    state.speed = speed;
+    state.course = initialBearing(from.coordinate, to.coordinate);
     return state;
 }
 
